Once the player confirms the end of a session, the pre-complete interstitial may take a while to answer, and the popup stays half open to other input in that time. Cancel and close still hide it, yet the session ends anyway when the answer comes. A late answer also ends whatever session is running by then, even if the confirmed one is already over. An accepted confirm should be final: cancel and close do nothing until the popup is next opened, and the answer ends only the session that was confirmed.

The popup has one flag for an accepted confirm, `_confirmed`, but only `Confirm` consults it. `Confirm` also makes only `confirmButton` non-interactable, so `cancelButton` and `closePopupButton` keep working while the interstitial request is outstanding. `Cancel` hides the popup and plays the click without asking whether an end is already under way. The pending callback knows nothing of that cancel and still calls `EndSession`.

Take a concrete run. The player confirms while `CurrentState()` is `Session`, the switch `interstitialOnPreComplete` is on, and the answer is pending. The player then taps cancel. Today the popup disappears, which reads as "the session goes on", and when the answer arrives `EndSession` takes the manager to `Results`. With the change, `Cancel` sees `_confirmed` as true and returns, so the popup stays up until the answer ends the session and hides it.

There are two honest ways to resolve that contradiction: let cancel withdraw the confirm, or make the confirm final. Withdrawing would mean that the player may still sit through an advertisement for an end that no longer happens. The present comment in `Confirm` also says that the session ends whether or not the advertisement was shown. Final is therefore the reading that the code already leans towards, and I only need to apply it to the other two buttons.

I want both the guard in `Cancel` and the locked buttons. The guard is what makes the rule hold, including for code that calls `Cancel` directly. The locked buttons show the player that the choice is made, in the same way as `confirmButton` does today. A small file-local helper sets all three together and skips a button that is not set. `SetActive(true)` uses the same helper to unlock them, so locking and unlocking cannot drift apart.

The second weakness is in the callback. It does not remember which session was confirmed. If the popup is alive it calls `EndSession`, and otherwise it asks `GameManager::Instance()` at the time of the answer. `EndGameSession` changes nothing outside a session or for a session already finished, so an answer that arrives in `Results` is harmless. The trouble starts if the next session is already running by then, or if another manager has been registered in the meantime: the answer then ends a session that nobody confirmed.

As a second example, suppose the confirmed session is ended by other code while the answer is pending. The manager goes from `Session` through `Results` and `NewCustomer` back to `Session`, and the popup is opened again. Today the old answer runs `EndSession`, so the new session goes to `Results` and the new opening is hidden. With the change the answer finds that its session was left. `Confirmed()` is false after the reopening, so the popup stays up and the state stays `Session`.

Comparing `CurrentState()` at the two ends is not enough to detect this, because it reads `Session` both at the confirm and at the answer. The manager raises `OnGameStateChanged` on every phase change, so a short-lived object can subscribe at the confirm and note the first state other than `Session`. It also holds a `Ref` to the manager, which reads as null once that manager is destroyed, so a successor is never mistaken for it. The object belongs to the callback alone and fits in an unnamed namespace, so the class declaration stays as it is.

That object unsubscribes in its destructor, so the listener lives as long as the callback does. The listener captures the object's address, which is why the object is not copyable and the lambda shares it through a `shared_ptr`. The lambda itself has to stay copyable, since it is passed as a `std::function`. When no advertisement can be shown, the answer may come inside the `ShowInterstitial` call itself. The subscription is already in place by then and no state has changed, so the session ends as before.

When there is no session left to end, the popup still must not get stuck with locked buttons. If it is alive and `Confirmed()` is still true, the callback hides it; this also covers a confirm made without any manager, where hiding is all that `EndSession` achieves today. If the popup was destroyed but the confirmed session is still running, the callback calls `EndGameSession` on the remembered manager, which keeps the present guarantee. Code that hides the popup through `SetActive(false)` is not blocked, and such hiding does not withdraw the confirm.

Tests should hold the interstitial callback and answer it by hand. One test confirms, calls `Cancel`, and checks that the popup is still active and all three buttons are non-interactable; after the answer, the state is `Results` and the popup is hidden. Another moves the manager out of `Session` and back before answering, reopens the popup, and expects both the state and the popup to be untouched. A third destroys the popup before the answer and expects the session to end. Reopening should make all three buttons interactable again, and `Cancel` on a fresh opening should hide the popup as it does today.

@@ -1,8 +1,9 @@
 /*
- * Runs the confirmation from opening to the end of the session. SetActive(true) rearms confirm and
+ * Runs the confirmation from opening to the end of the session. SetActive(true) rearms the buttons and
  * prepares the session for its end; Confirm then ends it directly or through the interstitial's
- * callback, and EndSession hides the popup. _confirmed spans that whole path, so a repeated tap
- * does nothing.
+ * callback, and EndSession hides the popup. _confirmed spans that whole path, so a repeated tap or a
+ * late cancel does nothing. The callback ends only the session that was confirmed: ConfirmedSession
+ * notes when that one is left before the answer comes.
  */
 #include "mobile/ui/FinishSessionPopup.h"
 
@@ -16,6 +17,40 @@
 #include "mobile/ui/HudServices.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+/// The session an accepted confirm belongs to, followed while the interstitial runs.
+class ConfirmedSession {
+public:
+    explicit ConfirmedSession(GameManager* manager) : _manager(manager) {
+        if (!manager) return;
+        _stateChanged = manager->OnGameStateChanged().Subscribe([this](GameManager::State state) {
+            if (state != GameManager::State::Session) _left = true;
+        });
+    }
+    ~ConfirmedSession() {
+        if (GameManager* manager = _manager.Get()) manager->OnGameStateChanged().Unsubscribe(_stateChanged);
+    }
+    ConfirmedSession(const ConfirmedSession&) = delete;
+    ConfirmedSession& operator=(const ConfirmedSession&) = delete;
+
+    /// The manager to end the session on; null once the session was left or its manager is gone.
+    GameManager* Manager() const { return _left ? nullptr : _manager.Get(); }
+
+private:
+    engine::Ref<GameManager> _manager;
+    engine::SubscriptionId _stateChanged = 0;
+    bool _left = false;
+};
+
+/// Unlocks or locks the popup's three buttons together; one that is not set is skipped.
+void SetButtonsInteractable(const FinishSessionPopup& popup, bool interactable) {
+    for (const auto& button : {popup.confirmButton, popup.cancelButton, popup.closePopupButton})
+        if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+}  // namespace
 
 std::shared_ptr<HairGameConfig> FinishSessionPopup::RemoteConfig() const {
     GlobalManager* global = GlobalManager::Instance();
@@ -54,7 +89,7 @@
     if (!active) return;
     Bind();  // a popup authored hidden starts only now
     _confirmed = false;
-    if (engine::Button* b = confirmButton.Get()) b->SetInteractable(true);
+    SetButtonsInteractable(*this, true);
     if (GameManager* manager = GameManager::Instance()) manager->PrepareToSessionEnd();
 }
 
@@ -62,7 +97,7 @@
     // A second tap while the interstitial runs must not request another one or end the session twice.
     if (_confirmed) return;
     _confirmed = true;
-    if (engine::Button* b = confirmButton.Get()) b->SetInteractable(false);
+    SetButtonsInteractable(*this, false);
     HudServices::PlayClick(true);
     const auto config = RemoteConfig();
     // With no config the switch counts as off, and the session ends without an advertisement.
@@ -71,18 +106,29 @@
         return;
     }
     engine::Ref<FinishSessionPopup> self(this);
+    const auto session = std::make_shared<ConfirmedSession>(GameManager::Instance());
     // Shown or not, the session ends: the callback comes also when no advertisement could be shown.
-    HudServices::ShowInterstitial(std::string(PreCompletePlacement), [self](bool) {
+    HudServices::ShowInterstitial(std::string(PreCompletePlacement), [self, session](bool) {
+        FinishSessionPopup* popup = self.Get();
+        GameManager* manager = session->Manager();
+        if (!manager) {
+            // Nothing is left to end. A popup still locked by a confirm is hidden; one opened again
+            // since then waits for its own answer and stays up.
+            if (popup && popup->Confirmed()) popup->SetActive(false);
+            return;
+        }
         // The popup may be gone when the answer comes. The session must end all the same, so the
         // manager is then called directly.
-        if (FinishSessionPopup* popup = self.Get())
+        if (popup)
             popup->EndSession();
-        else if (GameManager* manager = GameManager::Instance())
+        else
             manager->EndGameSession();
     });
 }
 
 void FinishSessionPopup::Cancel() {
+    // An accepted confirm is final: hiding now would look like a cancel while the session still ends.
+    if (_confirmed) return;
     SetActive(false);
     HudServices::PlayClick(true);
 }
